For the Access dialect, SqlIdentifier leaves a column called Top, Percent or Xor bare, although Access gives these words a meaning of its own. A statement that names such a column can therefore be misread or refused. Please have the Access dialect bracket names that match its own clause words, operators, aggregate functions and column types, whatever their letter case. Names in the other dialects must come out exactly as they do today, because quoting on the server changes how letter case is matched. What IsSqlKeyword answers should not change either.

SqlIdentifier decides between a bare and a quoted name with two questions: whether IsPlain accepts the characters, and whether IsSqlKeyword finds the name in its word set. The dialect plays no part in that decision. It only matters afterwards, when the code picks square brackets for sdAccess or double quotes for the rest. So a word that one database alone treats specially is either quoted everywhere, because it is in kKeywords, or left bare everywhere, because it is not.

The comment above kKeywords says that the table covers the embedded database, the server's reserved words and a few more that the desktop database reserves for its functions and types. The desktop database has many more than a few. TOP limits the rows of a select, PERCENT goes with it, TRANSFORM and PIVOT build crosstab queries, XOR, EQV and IMP are operators, and names such as CURRENCY or YESNO are column types. None of these is in kKeywords, so a column with such a name goes into the Access statement bare.

Take the name "Top" with sdAccess. IsPlain returns true because the name has only ASCII letters, and IsSqlKeyword returns false because "TOP" is not in the set. The function therefore returns Top, and a select list that starts with it looks to Access like the start of a row limit. With the new check the first condition fails, and the sdAccess branch returns [Top]. "Where" already comes out as [Where] today, since WHERE is in kKeywords, and it continues to do so.

The shortest remedy would be to append these words to kKeywords, but that would reach too far. SqlIdentifier.h explains that a quoted name on the server keeps its letter case while a bare one is lowered. A column created there as count is found today by a bare Count, and writing "Count" in double quotes would make the server look for a different column. The same header wants names left bare where they can be, so that the statements users see stay as they wrote them. Words that trouble only Access should therefore influence only Access.

For that reason I put the additional words in a second table, kAccessKeywords, and consult it only when the dialect is sdAccess. With sdPostgres, "Count" still yields Count, because the new condition is false as soon as the dialect differs. With sdAccess it yields [Count]. Some of these words could probably stand bare in certain positions even in Access, but brackets do not alter which column is meant there, so erring towards brackets costs only a little readability. That asymmetry is also why I include type names and aggregate functions, and not just the words that start a clause.

IsSqlKeyword is public, and its signature has no dialect, so I leave its answers alone: "Top" still gives false there. Its header comment speaks of any of the journal's databases, which is broader than what the function knows, both before and after this work. Widening it could affect callers that use it for something other than quoting, and whether there are any still has to be checked. The new lookup stays a private function in the anonymous namespace, and the comment at the head of the file says that the second table applies to sdAccess.

Both lookups need a set built from an array of words. At present the lambda inside IsSqlKeyword does this for kKeywords alone. I move that loop into a small function template, WordSet, which takes the array by reference and deduces its length, so the two tables can differ in size. Each lookup keeps its own function-local static, so each set is still filled once, on its first use, with the same thread-safe initialization. The Access set is not built at all in a process that never asks for an Access name.

Letter case needs the same care as before. The new table holds upper-case words, and the lookup upper-cases the name, so "top", "Top" and "TOP" all get brackets while their own spelling is kept inside them. A longer name such as "TopSpeed" is compared whole, is not found, and stays bare. Names that IsPlain rejects never reach either table, because the conditions are joined with a short-circuiting &&, and they are quoted exactly as they are now.

Callers benefit without being touched: the journal query and DbQuery both pass the dialect they work with, while the Access import passes sdSqlite and therefore sees no difference. A test should pin down that "Top", "percent" and "YesNo" come back in brackets for sdAccess, that the same three come back bare for sdSqlite and sdPostgres, that "TopSpeed" stays bare for sdAccess, and that IsSqlKeyword("Top") is still false. If an existing test compares whole Access statements with a column named like a type, its expected text has to be checked as well.

@@ -1,7 +1,8 @@
 /*
  * Produces the text a statement uses for a table or column name in a given dialect. IsPlain checks
  * the name's characters, and IsSqlKeyword looks the name up, ignoring case, in a word set built
- * once from kKeywords. SqlIdentifier leaves the name bare only when both checks allow it.
+ * once from kKeywords. For sdAccess the name is also looked up among the words of kAccessKeywords.
+ * SqlIdentifier leaves the name bare only when all the checks for the dialect allow it.
  * Otherwise it wraps the name in square brackets for sdAccess and in double quotes for every other
  * dialect.
  */
@@ -13,7 +14,8 @@
 
 // The words of the embedded database and the server's reserved ones (those it refuses as
 // a bare column name or in an expression), and the few more that the desktop database
-// reached through ODBC reserves for its own functions and types.
+// reached through ODBC reserves for its own functions and types. A name among them is
+// quoted in every dialect; kAccessKeywords below adds words that only sdAccess quotes.
 // clang-format off
 const char* const kKeywords[] = {
     "ABORT", "ACTION", "ADD", "AFTER", "ALL", "ALTER", "ALWAYS", "ANALYSE", "ANALYZE", "AND",
@@ -39,6 +41,22 @@
     "UNION", "UNIQUE", "UPDATE", "USER", "USING", "VACUUM", "VALUE", "VALUES", "VARIADIC",
     "VERBOSE", "VIEW", "VIRTUAL", "WHEN", "WHERE", "WINDOW", "WITH", "WITHOUT",
 };
+
+// More words of the desktop database: its clauses, operators, aggregate functions and column
+// types. They are kept apart from kKeywords because the other databases read them as plain
+// names, and quoting them on the server would make their letter case matter.
+const char* const kAccessKeywords[] = {
+    "ALIKE", "ALPHANUMERIC", "AVG", "BAND", "BIT", "BNOT", "BOR", "BXOR", "BYTE", "CHAR",
+    "CHARACTER", "COUNT", "COUNTER", "CURRENCY", "DATETIME", "DECIMAL", "DISALLOW",
+    "DISTINCTROW", "DOUBLE", "EQV", "EXEC", "EXECUTE", "FLOAT", "FLOAT4", "FLOAT8", "GENERAL",
+    "GUID", "IEEEDOUBLE", "IEEESINGLE", "IMAGE", "IMP", "INT", "INTEGER", "INTEGER1",
+    "INTEGER2", "INTEGER4", "LOGICAL", "LOGICAL1", "LONG", "LONGBINARY", "LONGCHAR",
+    "LONGTEXT", "MAX", "MEMO", "MIN", "MOD", "MONEY", "NCHAR", "NUMBER", "NUMERIC",
+    "OLEOBJECT", "OPTION", "OWNERACCESS", "PARAMETERS", "PASSWORD", "PERCENT", "PIVOT",
+    "PROC", "PROCEDURE", "REAL", "SHORT", "SINGLE", "SMALLINT", "STDEV", "STDEVP", "STRING",
+    "SUM", "TEXT", "TINYINT", "TOP", "TRANSFORM", "UNIQUEIDENTIFIER", "VAR", "VARBINARY",
+    "VARCHAR", "VARP", "VARYING", "XOR", "YESNO",
+};
 // clang-format on
 
 bool IsPlain(const QString& name)
@@ -55,18 +73,30 @@
     return true;
 }
 
+// Gathers one of the word tables above into a set for looking names up.
+template <size_t N>
+QSet<QString> WordSet(const char* const (&table)[N])
+{
+    QSet<QString> all;
+    for (const char* w : table)
+        all.insert(QLatin1String(w));
+    return all;
+}
+
+// Whether the name is one of the additional words of sdAccess, letter case ignored.
+bool IsAccessKeyword(const QString& name)
+{
+    static const QSet<QString> words = WordSet(kAccessKeywords);
+    return words.contains(name.toUpper());
+}
+
 } // namespace
 
 bool IsSqlKeyword(const QString& name)
 {
     // The set is filled once, on the first call; C++ makes this initialization of a function-local
     // static thread-safe.
-    static const QSet<QString> words = [] {
-        QSet<QString> all;
-        for (const char* w : kKeywords)
-            all.insert(QLatin1String(w));
-        return all;
-    }();
+    static const QSet<QString> words = WordSet(kKeywords);
     // The table holds upper-case words, so upper-casing the name makes "order", "Order" and
     // "ORDER" all count.
     return words.contains(name.toUpper());
@@ -74,7 +104,8 @@
 
 QString SqlIdentifier(const QString& name, TSqlDialect dialect)
 {
-    if (IsPlain(name) && !IsSqlKeyword(name))
+    // The additional words count for sdAccess alone: "Top" is [Top] there and stays Top elsewhere.
+    if (IsPlain(name) && !IsSqlKeyword(name) && !(dialect == sdAccess && IsAccessKeyword(name)))
         return name;
     if (dialect == sdAccess)
         return u'[' + name + u']';
